The rules for what each player slot is doing in the special stage are written out many times over. Every slot 0 query repeats the choice between the stored online record and the pad, slot 1 follows its own separate path, and the step that turns a held button into a fresh press exists twice, once for the local main pad and once for incoming records. A change to one mode or button can easily miss a place. Please have each of these rules stated once, with all queries, the partner's replay and the online records giving the same answers as today.

The query functions answer one question, whether a slot has a given button held or pressed, and they answer it in two styles. The four slot 0 button functions each begin with an online() test that reads ssInput.stored[0].buttons, and then fall back to heldOf or pressedOf on ssInput.pad[0]. The slot 1 functions go through slot1Bit, which makes the same online choice for stored[1], adds the one-player replay, and ends at the pad as well. The mode decision is therefore written five times for buttons and twice more for the sticks.

The second repetition is the mapping from pad buttons to the kSsNet bits. ssInputRecord spells it out to fill the ring, ssInputUpdateEdges spells out the held half for gsMainPadIndex, and the calls to slot1Bit carry it as arguments: a bit, a pad mask and a flag that says whether the pad's pressed or held word applies. Those three arguments have to agree with each other, and the compiler cannot check that they do. Passing kSsNetJumpPressed with false would compile and would be wrong only with two local players.

The third repetition is the press rule. ssInputUpdateEdges and ssInputStoreRecord both say that a held bit which the previous state lacked gets its pressed bit, once as nested conditions and once as two flat ones. The local edge state and the stored records should follow the same rule, so two versions of it are a poor place for a later change to land.

I want one small function for each rule. padButtons turns a pad into kSsNet bits, withPressed applies the press rule, and slotButtons chooses the source for a slot. slotBit then reduces the chosen word to 0 or 1, and slotStick does for the stick what slotButtons does for the buttons. Each public button query becomes a single call that names its slot and its bit.

The kSsNet bits are the natural common form, because two of the three sources already hold them: the stored record in its buttons field and the ring record in its flags field. Only the pad speaks in kKyPad masks. Converting the pad once is simpler than carrying both vocabularies through every call, which is what slot1Bit does now. Extending slot1Bit with a slot parameter would be a smaller step, but it would keep the three arguments that must agree, and it would do nothing for ssInputRecord or ssInputUpdateEdges.

The cost is that a pad query now works out four bits in order to return one. That is four mask tests on a record in memory, and the loop asks only a handful of these questions per frame, so I accept it. I do not want to cache the word in ssInput. The queries read the current pad or record at the moment of the call, and a cached copy would add a question about when it is refreshed.

The partner's stick is the one place where the source differs from that of its buttons. While triggerCountdown is not 0, the stick comes from the record at writePos, and otherwise from the record at writePos + 10. I give partnerRecord an offset parameter and name the countdown's offset kPartnerLateOffset, with the value 0. Both reads then share the null test and the wrap. Since writePos is kept in range by the modulo in ssInputRecord, adding 0 and wrapping again yields the same index as the direct access does today.

One example follows the ring. In one-player mode with writePos 0, the lead presses X. Today ssInputRecord stores kSsNetActionHeld and kSsNetActionPressed, which is 0x03, at index 0, and padButtons yields the same 0x03. When writePos reaches 20, (20 + 10) % 30 is 0, so the partner's action queries return 1 both before and after the change. With the countdown running, the stick stored at index 0 is read only when writePos has come round to 0 again, which is also unchanged.

The press rule needs care in ssInputUpdateEdges. padButtons also returns the pad's own pressed bits, and those describe frames, whereas this function compares with its previous call. If I let them through, a second call with the same pad state would report the press again. I therefore mask the pad's word with kHeldBits before withPressed sees it, so that the pressed bits come solely from the comparison with ssInput.edges. The same constant serves ssInputMakeRecord, which sends only the held bits.

With values, suppose ssInput.edges is 0x02 because action was held at the previous call, and both buttons are held now. The present code builds 0x02 for action without a press, then 0x08 and 0x04 for jump, which makes 0x0E. The new code starts from 0x0A, finds 0x08 as the only newly held bit, and adds 0x04, which is 0x0E again. A further call with both buttons still held gives 0x0A either way.

In ssInputStoreRecord I pass record.buttons unmasked. Today the record is copied whole and the pressed bits are only added, so a pressed bit that arrives in the record survives. withPressed must behave in the same way, and it does, because it never clears a bit. A record with 0x0A stored over a previous 0x08 becomes 0x0B under both versions. The check byte and stickX still come from the copy of the record, and the four-byte format on the wire is not involved.

ssInputRecord has one subtle point. It currently reads the action press straight from the pad, while the other three flags go through the public queries. The header describes the ring as belonging to one-player mode, and there slotButtons(0) resolves to the pad for all four bits, so the stored flags are the same. The two forms could differ only if a ring were still alive while the mode was online, which the mode split is meant to rule out.

The missing cases stay as they are. A slot whose pad index is -1 reads as 0, because the pad lookup yields null for it and the pad helpers treat that as no input. Without a ring, partnerRecord returns null, so slotButtons gives 0 and slotStick gives 0.0f, as slot1Bit and ssInputStick2 do now. The public signatures do not move, so the main loop and the input fuzzer keep calling the same functions. ssInputAction also keeps calling the two held queries.

The existing run test already reads ssInputStick2 over a series of frames, and it checks the partner's buttons with and without a history. A useful addition would run the eight button queries through the three modes against one fixed input, so that a wrong slot or bit in a one-line query shows up at once. I would also pin two consecutive calls of ssInputUpdateEdges with an unchanged pad whose pressed word is still set, and expect the pressed bit only after the first. That is the case the kHeldBits mask protects.

@@ -20,9 +20,12 @@
 constexpr uint16_t kAction = kKyPadX | kKyPadY;
 constexpr uint16_t kJump = kKyPadA | kKyPadB;
 constexpr uint16_t kShoulders = kKyPadLeftShoulder | kKyPadRightShoulder;
-// The partner's delays in one-player mode: its input 20 records back
-// (write position + 10), its stick 30 back while the trigger runs.
+// The held bits of both buttons, without the pressed ones.
+constexpr uint32_t kHeldBits = kSsNetActionHeld | kSsNetJumpHeld;
+// The partner's delays in one-player mode, as offsets from the write position: its input is
+// 20 records back, its stick 30 back while the trigger runs.
 constexpr int32_t kPartnerOffset = 10;
+constexpr int32_t kPartnerLateOffset = 0;
 
 // Pad index -1 marks a slot without a pad; the null returned here makes its buttons and stick read
 // as 0.
@@ -33,11 +36,12 @@
 bool online() {
   return ssCoopMode == kSsCoopOnline;
 }
-const SS_INPUT_RECORD* partnerRecord() {
+// The ring's record at offset places after the write position; null without a ring.
+const SS_INPUT_RECORD* partnerRecord(int32_t offset) {
   if (!ssInput.history) return nullptr;
   // writePos is the next record to be overwritten, hence the oldest. In a ring of 30, writePos 25
-  // gives index 5, which is 20 steps behind the write position.
-  return &ssInput.history[(ssInput.writePos + kPartnerOffset) % kSsInputHistory];
+  // and offset 10 give index 5, which is 20 steps behind the write position.
+  return &ssInput.history[(ssInput.writePos + offset) % kSsInputHistory];
 }
 
 int32_t heldOf(int32_t pad, uint16_t bits) {
@@ -53,12 +57,49 @@
   return -ssStickToUnit(ssPadStickX(pad));
 }
 
-// Slot 1's bit: the partner's record, the other pad, or the stored record.
-int32_t slot1Bit(uint8_t bit, uint16_t padBits, bool padPressed) {
-  if (online()) return ssInput.stored[1].buttons & bit ? 1 : 0;
-  if (!ssCoopOnePlayer()) return padPressed ? pressedOf(ssInput.pad[1], padBits) : heldOf(ssInput.pad[1], padBits);
-  const SS_INPUT_RECORD* r = partnerRecord();
-  return r && (r->flags & bit) ? 1 : 0;
+// A pad's action and jump buttons as kSsNet... bits, the form of the ring and the stored records.
+uint32_t padButtons(int32_t pad) {
+  uint32_t buttons = 0;
+  if (pressedOf(pad, kAction)) buttons |= kSsNetActionPressed;
+  if (heldOf(pad, kAction)) buttons |= kSsNetActionHeld;
+  if (pressedOf(pad, kJump)) buttons |= kSsNetJumpPressed;
+  if (heldOf(pad, kJump)) buttons |= kSsNetJumpHeld;
+  return buttons;
+}
+
+// Adds the pressed bit for each held bit of buttons that before lacks; clears nothing.
+uint32_t withPressed(uint32_t buttons, uint32_t before) {
+  const uint32_t fresh = buttons & ~before;
+  if (fresh & kSsNetActionHeld) buttons |= kSsNetActionPressed;
+  if (fresh & kSsNetJumpHeld) buttons |= kSsNetJumpPressed;
+  return buttons;
+}
+
+// With one player slot 1 has no pad and follows the ring.
+bool replaysRing(int32_t slot) {
+  return slot == 1 && ssCoopOnePlayer();
+}
+
+// A slot's kSsNet... bits: from the stored record, the partner's record or the slot's pad.
+uint32_t slotButtons(int32_t slot) {
+  if (online()) return ssInput.stored[slot].buttons;
+  if (!replaysRing(slot)) return padButtons(ssInput.pad[slot]);
+  const SS_INPUT_RECORD* r = partnerRecord(kPartnerOffset);
+  return r ? r->flags : 0;
+}
+int32_t slotBit(int32_t slot, uint8_t bit) {
+  return slotButtons(slot) & bit ? 1 : 0;
+}
+
+// A slot's stick, from the same three sources.
+float slotStick(int32_t slot) {
+  if (online()) return -ssStickToUnit(ssInput.stored[slot].stickX);
+  if (!replaysRing(slot)) return stickOf(ssInput.pad[slot]);
+  // While the countdown runs, the stick comes from the oldest record, the one about to be
+  // overwritten; the buttons keep their shorter delay.
+  const bool late = ssRunInst && ssRunInst->triggerCountdown != 0;
+  const SS_INPUT_RECORD* r = partnerRecord(late ? kPartnerLateOffset : kPartnerOffset);
+  return r ? r->stick : 0.0f;
 }
 
 }  // namespace
@@ -124,56 +165,40 @@
 // function, so calling it twice in a frame would halve it.
 void ssInputRecord() {
   if (!ssInput.history) return;
-  uint32_t flags = 0;
-  if (ssInputActionHeld()) flags |= kSsNetActionHeld;
-  if (pressedOf(ssInput.pad[0], kAction)) flags |= kSsNetActionPressed;
-  if (ssInputJumpPressed()) flags |= kSsNetJumpPressed;
-  if (ssInputJumpHeld()) flags |= kSsNetJumpHeld;
-  ssInput.history[ssInput.writePos] = {flags, ssInputStick()};
+  ssInput.history[ssInput.writePos] = {slotButtons(0), ssInputStick()};
   ssInput.writePos = (ssInput.writePos + 1) % kSsInputHistory;
 }
 
 int32_t ssInputActionHeld() {
-  if (online()) return ssInput.stored[0].buttons & kSsNetActionHeld ? 1 : 0;
-  return heldOf(ssInput.pad[0], kAction);
+  return slotBit(0, kSsNetActionHeld);
 }
 int32_t ssInputActionPressed() {
-  if (online()) return ssInput.stored[0].buttons & kSsNetActionPressed ? 1 : 0;
-  return pressedOf(ssInput.pad[0], kAction);
+  return slotBit(0, kSsNetActionPressed);
 }
 int32_t ssInputJumpPressed() {
-  if (online()) return ssInput.stored[0].buttons & kSsNetJumpPressed ? 1 : 0;
-  return pressedOf(ssInput.pad[0], kJump);
+  return slotBit(0, kSsNetJumpPressed);
 }
 int32_t ssInputJumpHeld() {
-  if (online()) return ssInput.stored[0].buttons & kSsNetJumpHeld ? 1 : 0;
-  return heldOf(ssInput.pad[0], kJump);
+  return slotBit(0, kSsNetJumpHeld);
 }
 float ssInputStick() {
-  if (online()) return -ssStickToUnit(ssInput.stored[0].stickX);
-  return stickOf(ssInput.pad[0]);
+  return slotStick(0);
 }
 
 int32_t ssInputActionHeld2() {
-  return slot1Bit(kSsNetActionHeld, kAction, false);
+  return slotBit(1, kSsNetActionHeld);
 }
 int32_t ssInputActionPressed2() {
-  return slot1Bit(kSsNetActionPressed, kAction, true);
+  return slotBit(1, kSsNetActionPressed);
 }
 int32_t ssInputJumpPressed2() {
-  return slot1Bit(kSsNetJumpPressed, kJump, true);
+  return slotBit(1, kSsNetJumpPressed);
 }
 int32_t ssInputJumpHeld2() {
-  return slot1Bit(kSsNetJumpHeld, kJump, false);
+  return slotBit(1, kSsNetJumpHeld);
 }
 float ssInputStick2() {
-  if (online()) return -ssStickToUnit(ssInput.stored[1].stickX);
-  if (!ssCoopOnePlayer()) return stickOf(ssInput.pad[1]);
-  if (!ssInput.history) return 0.0f;
-  // While the countdown runs, the stick comes from the oldest record, the one about to be
-  // overwritten; the buttons keep their shorter delay.
-  if (ssRunInst && ssRunInst->triggerCountdown != 0) return ssInput.history[ssInput.writePos].stick;
-  return partnerRecord()->stick;
+  return slotStick(1);
 }
 
 int32_t ssInputAction(int32_t slot) {
@@ -201,17 +226,8 @@
 // Derives presses by comparing with the previous call, so a button held over three calls has its
 // pressed bit only in the first.
 void ssInputUpdateEdges() {
-  const uint32_t before = ssInput.edges;
-  uint32_t edges = 0;
-  if (heldOf(gsMainPadIndex, kAction)) {
-    edges |= kSsNetActionHeld;
-    if (!(before & kSsNetActionHeld)) edges |= kSsNetActionPressed;
-  }
-  if (heldOf(gsMainPadIndex, kJump)) {
-    edges |= kSsNetJumpHeld;
-    if (!(before & kSsNetJumpHeld)) edges |= kSsNetJumpPressed;
-  }
-  ssInput.edges = edges;
+  // The pad's own pressed bits count frames, not calls, so only its held bits are taken.
+  ssInput.edges = withPressed(padButtons(gsMainPadIndex) & kHeldBits, ssInput.edges);
 }
 
 void ssInputMakeRecord(SS_NET_INPUT* out) {
@@ -219,7 +235,7 @@
   ssInputUpdateEdges();
   // Only the held bits go into the record; ssInputStoreRecord works the presses out again. The
   // check field is left for the caller.
-  out->buttons = static_cast<uint8_t>(ssInput.edges & (kSsNetActionHeld | kSsNetJumpHeld));
+  out->buttons = static_cast<uint8_t>(ssInput.edges & kHeldBits);
   out->stickX = static_cast<int16_t>(ssPadStickX(gsMainPadIndex));
 }
 
@@ -231,8 +247,7 @@
   SS_NET_INPUT stored = record;
   // A press is a held bit that the slot's previous record lacked. Records must therefore be stored
   // once each and in order: storing the same one twice would erase the press.
-  if ((record.buttons & kSsNetActionHeld) && !(before & kSsNetActionHeld)) stored.buttons |= kSsNetActionPressed;
-  if ((record.buttons & kSsNetJumpHeld) && !(before & kSsNetJumpHeld)) stored.buttons |= kSsNetJumpPressed;
+  stored.buttons = static_cast<uint8_t>(withPressed(record.buttons, before));
   ssInput.stored[slot] = stored;
 }
 
